The desktop layout tests measure the two labels and the empty file list, but they do not check the list's column titles, and the list they measure has no files in it. A column narrower than its title, or columns that no longer fill the list once it holds more files than it can show, would pass unnoticed.

Please check that column titles fit their text at the tested sizes and in both languages. Also check that the list still fills its room as files are added and removed, with and without the toolbar. Existing checks must stay as strict as they are.

These tests exist to catch a layout that breaks when the desktop's font, theme or language changes. The fixture has two main checks. expectLabelsFitTheirText compares the format and folder labels with their text extents. expectListFillsTheRoomAboveTheLowerBand compares the list's rectangle with the space around it and compares the sum of the column widths with the list's client width.

The first gap is in that sum. It proves that the columns together fill the list, but it says nothing about how the width is shared out. Suppose the list's client width is 800 pixels and one column is 70 pixels wide under a title that needs 90. If the other columns take the remaining 730, the accumulated width is 800 and the present check passes. The user sees a cut-off title, which is the kind of fault these tests are meant to find at 16 points.

The second gap is that the list has no files whenever it is measured here. A real list gets a vertical scroll bar once it holds more rows than it can show, and the scroll bar can take width from the columns. ListColumnFitter promises to follow that change, so the promise can be checked in the whole window and not only for a bare list.

For the titles I read each column's text with GetColumn and a wxLIST_MASK_TEXT item, and compare its extent at the list's font with the width columnWidthsOf reports. In the example above, the new check compares 70 with 90 and fails, and the trace names the title. If the same column is 96 wide and the others share 704, both the sum and the title check pass. I also require at least one column, because a loop over an empty vector would prove nothing.

I keep the titles as UTF-8 std::string values. The fixture already converts wxString this way for tooltips, and GoogleTest prints vectors of std::string without any help. That matters in the language test, where I want to compare the whole set of titles and get a readable failure.

In the language test, fitting alone is not enough. If the switch to Chinese left the English titles in place, they would still fit their columns. So I record the English titles first, expect a different set after the switch, and expect the recorded set again after switching back. The width check runs in all three states.

The title check is also worth running where the window is squeezed to its minimum. There I add only the title check and not the check that the columns fill the list. The columns stop shrinking at their minimums, and the smallest window is probably allowed to be narrower than all of them together. Expecting an exact fill there would state something the program does not promise, whereas the stretching columns are documented as never narrower than their titles.

To put files in the list I go through the batch view that the window itself uses, with appendPendingRow. Each row gets its own path, because a file is listed only once and a repeated path would be refused. The rows are pending, so no real audio file and no encoder is needed. Adding rows straight to the wxListCtrl would be wrong, since the control asks the view for the rows it draws.

I use 200 files for the full list, and I do not simply trust that number. The test compares GetItemCount with GetCountPerPage, so on an unusually tall screen it fails openly and does not quietly turn into another test of a short list. A single file is the other case, where rows exist but should need no scroll bar.

The width needs some care. At a large font the starting width may be just enough for the column titles, and a scroll bar would then leave too little room for an exact fill. The test therefore widens the body by 99 pixels first, which is more than a scroll bar needs. For example, a body that starts at 800 pixels becomes 899. If the scroll bar takes 15 of them, the client width is 884 and the columns have to add up to 884.

Timing is the other risk. The scroll bar and the fitted columns may need several turns of the event loop, and pumpUntilSettled can return between them. So the new test waits with pumpUntil until the summed width equals the client width, and only then runs the ordinary checks. I keep this wait out of expectListFillsTheRoomAboveTheLowerBand, because putting it there would make the existing tests more forgiving. That check still compares the same two numbers at once. The only difference is that the sum now comes from a small shared helper.

After each batch of files the test calls removeAllRows and measures again, because a scroll bar that disappears has to give its width back. The list's rectangle is also compared with the one it had while empty, since files must not push the lower band or the toolbar row. All of this runs with the toolbar shown and hidden, as those are two different positions for the list's top edge.

The toolbar command has its own test, which checks that the list takes over the row at once without pumping events in between. I run its existing expectations for an empty list and then for a full one. Only the rectangles are compared there, so the starting width is fine even at a large font. The immediate checks after chooseMenu stay immediate, and the only event handling I add comes before the first rectangle is taken.

I considered looping the existing size sweep over file counts as well. It begins at the starting size, where an exact fill with a scroll bar is not assured at every font, so I would have to weaken it or give it special cases. A separate test with its own width is clearer, and the sweep only gains the title check. What remains to be confirmed by running the suite is that the fitter settles at each configured font size, which its documented behaviour leads me to expect.

@@ -1,18 +1,21 @@
-// The window at the desktop's font and theme: every label as wide as its text, the list filling
-// the room above the lower band at any size, with and without the toolbar. CMake runs these tests
-// again at 8, 11 and 16 points and under a dark theme (see ui/CMakeLists.txt).
+// The window at the desktop's font and theme: every label and column title as wide as its text,
+// the list filling the room above the lower band at any size, with and without the toolbar, empty
+// or with more files than it can show. CMake runs these tests again at 8, 11 and 16 points and
+// under a dark theme (see ui/CMakeLists.txt).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "main_window_fixture.h"
+#include "ui/mainwindow/conversion_controller.h"
 #include "ui/mainwindow/list_column_fitter.h"
 
 namespace ui {
@@ -29,6 +32,23 @@
 bool darkThemeExpected() {
   const char* dark = std::getenv("TARNVOX_TEST_DARK_THEME");
   return dark && std::string(dark) == "1";
+}
+
+// More files than the list can show at the sizes these tests give it.
+constexpr int kMoreFilesThanFit = 200;
+// More width than a vertical scroll bar takes from the columns.
+constexpr int kScrollBarRoom = 99;
+
+// The titles of the list's columns, left to right, in UTF-8.
+std::vector<std::string> columnTitlesOf(const wxListCtrl& list) {
+  std::vector<std::string> titles;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    EXPECT_TRUE(list.GetColumn(column, item));
+    titles.push_back(std::string(item.GetText().utf8_str()));
+  }
+  return titles;
 }
 
 // Relative luminance, 0 for black to 1 for white.
@@ -55,6 +75,29 @@
     ASSERT_TRUE(pumpUntil([&] { return body()->GetSize() == wxSize(width, height); }))
         << "body at " << body()->GetSize().x << "x" << body()->GetSize().y;
     ASSERT_TRUE(pumpUntilSettled());
+  }
+
+  int columnsWidth() const {
+    const std::vector<int> widths = columnWidthsOf(*fileList());
+    return std::accumulate(widths.begin(), widths.end(), 0);
+  }
+
+  // Adds rows at the end of the list, as files whose probes are still to answer.
+  void addFiles(int count) {
+    FileListBatchView& rows = probe().conversion().fileList();
+    const int first = fileList()->GetItemCount();
+    for (int at = first; at < first + count; ++at) {
+      const std::string path = "/music/file " + std::to_string(at) + ".wav";
+      ASSERT_TRUE(rows.appendPendingRow(path, 1000).has_value()) << path;
+    }
+    ASSERT_TRUE(pumpUntilSettled());
+    ASSERT_EQ(fileList()->GetItemCount(), first + count);
+  }
+
+  // A scroll bar comes and goes with the files; the columns may follow it some events later.
+  void waitUntilColumnsFillTheList() {
+    EXPECT_TRUE(pumpUntil([this] { return columnsWidth() == fileList()->GetClientSize().x; }))
+        << "columns of " << columnsWidth() << " in " << fileList()->GetClientSize().x;
   }
 
   void expectLabelsFitTheirText() {
@@ -68,6 +111,17 @@
       // Nothing covers it: the field beside it starts after its end.
       const wxWindow* field = control(id == IDC_FORMAT_LABEL ? IDC_FORMAT_LIST : IDC_OUTPUT_FOLDER);
       EXPECT_GT(field->GetPosition().x, label->GetRect().GetRight());
+    }
+  }
+
+  void expectColumnTitlesFitTheirText() {
+    const std::vector<int> widths = columnWidthsOf(*fileList());
+    EXPECT_FALSE(widths.empty());
+    const std::vector<std::string> titles = columnTitlesOf(*fileList());
+    ASSERT_EQ(titles.size(), widths.size());
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+      EXPECT_GE(widths[column], fileList()->GetTextExtent(wxString::FromUTF8(titles[column])).x)
+          << "column " << column << ", " << titles[column];
     }
   }
 
@@ -91,8 +145,7 @@
     EXPECT_LE(bandTop - (list.GetBottom() + 1), margin);
     EXPECT_LE(client.y - bandBottom, margin);
     EXPECT_LE(bandBottom, client.y);
-    const std::vector<int> widths = columnWidthsOf(*fileList());
-    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), fileList()->GetClientSize().x);
+    EXPECT_EQ(columnsWidth(), fileList()->GetClientSize().x);
   }
 };
 
@@ -118,6 +171,7 @@
     EXPECT_EQ(start, share);
   }
   expectListFillsTheRoomAboveTheLowerBand();
+  expectColumnTitlesFitTheirText();
   // Centred on the screen.
   EXPECT_EQ(window->GetPosition(), wxPoint(screen.x / 2 - start.x / 2, screen.y / 2 - start.y / 2));
 
@@ -126,16 +180,23 @@
   ASSERT_TRUE(pumpUntilSettled());
   EXPECT_GE(window->GetSize().x, minimum.x);
   EXPECT_GE(window->GetSize().y, minimum.y);
+  expectColumnTitlesFitTheirText();
   expectLabelsFitTheirText();
 }
 
 TEST_F(DesktopLayoutTest, LabelsAreAsWideAsTheirTextInBothLanguages) {
   expectLabelsFitTheirText();
+  expectColumnTitlesFitTheirText();
+  const std::vector<std::string> englishTitles = columnTitlesOf(*fileList());
   chooseMenu(ID_LANGUAGE_CHINESE);
   ASSERT_TRUE(pumpUntilSettled());
   expectLabelsFitTheirText();
+  EXPECT_NE(columnTitlesOf(*fileList()), englishTitles);
+  expectColumnTitlesFitTheirText();
   chooseMenu(ID_LANGUAGE_ENGLISH);
   ASSERT_TRUE(pumpUntilSettled());
+  EXPECT_EQ(columnTitlesOf(*fileList()), englishTitles);
+  expectColumnTitlesFitTheirText();
   expectLabelsFitTheirText();
 }
 
@@ -153,6 +214,7 @@
                                         << ", " << size.x << "x" << size.y);
         resizeClient(size.x, size.y);
         expectListFillsTheRoomAboveTheLowerBand();
+        expectColumnTitlesFitTheirText();
         expectLabelsFitTheirText();
       }
       resizeClient(start.x, start.y);
@@ -160,14 +222,45 @@
   }
 }
 
+TEST_F(DesktopLayoutTest, ListFillsTheRoomAsFilesComeAndGo) {
+  // Wider than at the start, so that a scroll bar leaves the column titles the room they need.
+  resizeClient(body()->GetSize().x + kScrollBarRoom, body()->GetSize().y);
+  for (bool toolbar : {true, false}) {
+    if (probe().state().toolbarShown != toolbar) chooseMenu(ID_VIEW_TOOLBAR);
+    ASSERT_TRUE(pumpUntilSettled());
+    const wxRect empty = control(IDC_FILE_LIST)->GetRect();
+    for (int fileCount : {1, kMoreFilesThanFit}) {
+      SCOPED_TRACE(testing::Message() << "toolbar " << toolbar << ", files " << fileCount);
+      addFiles(fileCount);
+      if (fileCount == kMoreFilesThanFit) {
+        EXPECT_GT(fileList()->GetItemCount(), fileList()->GetCountPerPage());
+      }
+      waitUntilColumnsFillTheList();
+      expectListFillsTheRoomAboveTheLowerBand();
+      expectColumnTitlesFitTheirText();
+      EXPECT_EQ(control(IDC_FILE_LIST)->GetRect(), empty);
+
+      probe().conversion().fileList().removeAllRows();
+      ASSERT_TRUE(pumpUntilSettled());
+      EXPECT_EQ(fileList()->GetItemCount(), 0);
+      waitUntilColumnsFillTheList();
+      expectListFillsTheRoomAboveTheLowerBand();
+    }
+  }
+}
+
 TEST_F(DesktopLayoutTest, ToolbarCommandGivesTheListTheRowAtOnce) {
-  const wxRect before = control(IDC_FILE_LIST)->GetRect();
-  chooseMenu(ID_VIEW_TOOLBAR);
-  const wxRect hidden = control(IDC_FILE_LIST)->GetRect();
-  EXPECT_EQ(hidden.y, 0);
-  EXPECT_EQ(hidden.GetBottom(), before.GetBottom());
-  chooseMenu(ID_VIEW_TOOLBAR);
-  EXPECT_EQ(control(IDC_FILE_LIST)->GetRect(), before);
+  for (int fileCount : {0, kMoreFilesThanFit}) {
+    SCOPED_TRACE(testing::Message() << "files " << fileCount);
+    addFiles(fileCount);
+    const wxRect before = control(IDC_FILE_LIST)->GetRect();
+    chooseMenu(ID_VIEW_TOOLBAR);
+    const wxRect hidden = control(IDC_FILE_LIST)->GetRect();
+    EXPECT_EQ(hidden.y, 0);
+    EXPECT_EQ(hidden.GetBottom(), before.GetBottom());
+    chooseMenu(ID_VIEW_TOOLBAR);
+    EXPECT_EQ(control(IDC_FILE_LIST)->GetRect(), before);
+  }
 }
 
 TEST_F(DesktopLayoutTest, LabelsAreReadableOnTheThemesBackground) {
